The registers that a track's program reads and writes appear in cTrack.cpp as bare numbers. The read and write switches, the ducking calls, the stop fade and the sequence-group takeover all use literals such as 9, 14 and 17. A reader has to cross-check the switches to learn what a literal means, and a mistyped number still compiles. Give the registers readable names in this file, with their numbering and the bounds of the general range stated once. The numbers come from sound-track data, so what a program reads and writes must stay exactly as it is.

The register file of a track is spread over two switches. RegisterVal maps a number to a member for reading, and SetRegister maps the same number to the same member for writing, with side effects for volume, pan, patch and ducking. Both switches label their cases 9 to 17 with plain integers, and both handle the general registers in the default case with the bounds 1 and 8 and an index of reg - 1. Nothing ties the two lists together except that they happen to agree.

The literals then leak into code that is not about the register file. PlayPause and OnEndPlaying call SetRegister with 17 to announce and withdraw a duck priority. Stop puts 9 into m_rampRegister so that the fade moves the volume, and the takeover of a sequence group both tests for 9 and writes 9. One instruction reads RegisterVal(1) and needs a comment to say that this is the instance. Someone reading Stop has to go back to a switch to learn that 9 is the volume.

The risk is mostly in later work. If someone types 10 instead of 9 in Stop, the code compiles and the track slides its pan to 0 while the volume stays where it is, and nothing in those lines looks wrong. The general bounds are a second weak spot, because they are written out in both switches and depend on the length of m_general, which is declared in the class. If that array ever changes length, the two range checks go stale silently.

I give each special register a constexpr int beside the duck bits in the anonymous namespace, because that is how this file already names small numeric constants. The values stay 9 to 17 in the same order. They are operands in sound-track programs, so they are part of a data format, and I say so in the comment above the constants to discourage anyone from renumbering them.

A scoped enum is the obvious alternative, but it suits this code badly. RegisterVal and SetRegister take an int, the ramp register is itself stored as an int32_t, and a program may name a number that matches no register at all. With an enum class I would need casts at the case labels, at the calls and in the comparison inside the takeover. Plain int constants fit those places without any conversion.

I also consider a table of member pointers that would serve both reading and writing. It does not fit, because the write side is not uniform. Volume and pan call UpdateVolPan, the patch register can fail, the ramp switch only turns on while the track plays, and the duck register goes to the track manager and never to a member. Most of the table would be exceptions, so the two switches remain and share their vocabulary instead.

For the general registers I add a small constexpr function, GeneralIndex, which returns the array index for a number in the general range and -1 for anything else. Both default cases call it, so the range is written once. A static_assert at the top of RegisterVal compares the length of m_general with the range. It sits inside a member function because the array is private, and the check costs nothing at run time. A mismatch then stops the build instead of reading past the array or leaving some elements unreachable.

The first three general registers have a second role, since PlayPause stores its instance, volume and pan arguments there. I name those three numbers as well, and the instruction that asks for a source field of the current source then reads the instance register by name. In PlayPause I keep direct writes into m_general and do not switch to SetRegister. SetRegister changes the compare flags on every call, so routing the arguments through it would leave different flags behind when a program starts.

As a first example, take RegisterVal(5). At present it reaches the default case, passes the test for 1 to 8 and returns m_general[4]. With the new code GeneralIndex(5) is 5 - 1, which is 4, and the same element comes back. RegisterVal(0) and RegisterVal(18) fail the range test today and return 1. GeneralIndex gives -1 for both, and the conditional still returns 1. That fallback is easy to lose in a rewrite, because 0 looks like the more natural answer for a register that does not exist.

As a second example, take SetRegister(20, 7). Today it sets the flags from comparing 7 with 0, matches no case, stores nothing and returns true. Afterwards it does the same, because the compare call stays ahead of the switch and a negative index skips the store. SetRegister(9, 512) still sets m_volume to 512, calls UpdateVolPan and returns true, now under the volume label. A failed patch write still reports its flow error and returns false.

The duck register deserves a careful comment, because it is not symmetrical. A write hands this track's priority to the manager, while a read returns cHitMan::s_activeDuckPri, which is the highest priority in the ducking map. A track that writes 4 can therefore read back 6 if another track has announced 6. A bare 17 hides this, and a name alone could even suggest an ordinary variable, so the comment at the constant states both directions. The existing remark in the read switch stays true, and I only reword it so that it no longer repeats the number.

The two places that start a volume fade keep their own settings. Stop uses a target of 0, a step of 100 and the stop flag, whereas the takeover sets a step of 200 and still does not write the target. I am tempted to merge them into one helper, but they differ on purpose, or at least observably, and a merge would alter what the other track does. Only the register number gets a name there.

Outside this source file, the inline SetVolume and SetPan in the class declaration pass 9 and 10 to SetRegister. They go on working because the values are unchanged, but they remain a second place where those two numbers are written. I mention them in the comment above the constants, so that the link can be found from here. Everything I introduce has internal linkage, so callers such as the mixer, which starts a track through PlayPause with volume 1024 and pan 512, need no change.

Since no result is meant to change, a test should pin the numbering through the public functions. It can write distinct values to registers 1 to 8 and read each one back, check that 0 and 18 read as 1, and check that a write to 20 returns true and disturbs no other register. An existing check already expects register 14 to read 9 after a takeover, which covers the ramp register and the volume number together. These tests should keep the literal numbers, because the literals are what the sound data contains.

@@ -48,6 +48,31 @@
 constexpr int kDuckEffectsBit = 1;
 constexpr int kDuckMusicBit = 2;
 
+// Register numbers. They are operands in the sound-track programs, so the data fixes them. The
+// inline SetVolume and SetPan of cTrack pass the volume and pan numbers as literals.
+constexpr int kRegFirstGeneral = 1;
+constexpr int kRegLastGeneral = 8;
+// PlayPause leaves its arguments in these general registers, and the program may overwrite them.
+constexpr int kRegArgInstance = 1;
+constexpr int kRegArgVolume = 2;
+constexpr int kRegArgPan = 3;
+constexpr int kRegVolume = 9;
+constexpr int kRegPan = 10;
+constexpr int kRegPatch = 11;
+constexpr int kRegRampActive = 12;
+constexpr int kRegStopWhenRampEnds = 13;
+// Holds the number of the register that the ramp moves.
+constexpr int kRegRampRegister = 14;
+constexpr int kRegRampTarget = 15;
+constexpr int kRegRampStep = 16;
+// A write announces this track's duck priority; a read gives the highest one of all tracks.
+constexpr int kRegDuckPriority = 17;
+
+// The place of a general register in cTrack::m_general, or -1 for any other number.
+constexpr int GeneralIndex(int reg) {
+  return reg >= kRegFirstGeneral && reg <= kRegLastGeneral ? reg - kRegFirstGeneral : -1;
+}
+
 // Clock seconds, the scale on which NoteOn compares a sound's time to play.
 float TrackNow() { return static_cast<float>(_sysclock.GetSec()); }
 
@@ -212,28 +237,33 @@
 }
 
 int cTrack::RegisterVal(int reg) const {
+  static_assert(sizeof(m_general) / sizeof(m_general[0]) == kRegLastGeneral - kRegFirstGeneral + 1,
+                "m_general must hold exactly the general registers");
   switch (reg) {
-    case 9:
+    case kRegVolume:
       return m_volume;
-    case 10:
+    case kRegPan:
       return m_pan;
-    case 11:
+    case kRegPatch:
       return m_patchRef;
-    case 12:
+    case kRegRampActive:
       return m_rampActive;
-    case 13:
+    case kRegStopWhenRampEnds:
       return m_stopWhenRampEnds;
-    case 14:
+    case kRegRampRegister:
       return m_rampRegister;
-    case 15:
+    case kRegRampTarget:
       return m_rampTarget;
-    case 16:
+    case kRegRampStep:
       return m_rampStep;
-    case 17:
-      // Reads the shared active priority, not the value this track last wrote to register 17.
+    case kRegDuckPriority:
+      // Reads the shared active priority, not the value this track last wrote to the register.
       return cHitMan::s_activeDuckPri;
-    default:
-      return reg >= 1 && reg <= 8 ? m_general[reg - 1] : 1;
+    default: {
+      // A register that does not exist reads as 1.
+      const int index = GeneralIndex(reg);
+      return index >= 0 ? m_general[index] : 1;
+    }
   }
 }
 
@@ -242,43 +272,45 @@
   // write through here too. A compare therefore has to come right before the jump that uses it.
   SetCompare(value, 0);
   switch (reg) {
-    case 9:
+    case kRegVolume:
       m_volume = value;
       UpdateVolPan();
       return true;
-    case 10:
+    case kRegPan:
       m_pan = value;
       UpdateVolPan();
       return true;
-    case 11:
+    case kRegPatch:
       m_patchRef = value;
       if (!SetPatch(value, m_timeToPlay)) {
         FlowError("Could not set register");
         return false;
       }
       return true;
-    case 12:
+    case kRegRampActive:
       // A ramp can be switched on only while the track plays; otherwise the register stays 0.
       m_rampActive = m_playing && value != 0 ? 1 : 0;
       return true;
-    case 13:
+    case kRegStopWhenRampEnds:
       m_stopWhenRampEnds = value;
       return true;
-    case 14:
+    case kRegRampRegister:
       m_rampRegister = value;
       return true;
-    case 15:
+    case kRegRampTarget:
       m_rampTarget = value;
       return true;
-    case 16:
+    case kRegRampStep:
       m_rampStep = value;
       return true;
-    case 17:
+    case kRegDuckPriority:
       if (g_pHitMan != nullptr) g_pHitMan->DuckMapSetSndobPri(this, value);
       return true;
-    default:
-      if (reg >= 1 && reg <= 8) m_general[reg - 1] = value;
-      return true;
+    default: {
+      const int index = GeneralIndex(reg);
+      if (index >= 0) m_general[index] = value;
+      return true;
+    }
   }
 }
 
@@ -357,9 +389,10 @@
   for (int32_t& r : m_general) r = 0;
   m_rampActive = m_stopWhenRampEnds = m_rampRegister = m_rampTarget = m_rampStep = 0;
   m_pan = pan;
-  m_general[0] = instance;
-  m_general[1] = volume;
-  m_general[2] = pan;
+  // Written directly, because SetRegister would also change the compare flags.
+  m_general[GeneralIndex(kRegArgInstance)] = instance;
+  m_general[GeneralIndex(kRegArgVolume)] = volume;
+  m_general[GeneralIndex(kRegArgPan)] = pan;
   m_paused = 0;
   m_volume = volume;
   m_failed = false;
@@ -369,7 +402,7 @@
   // Announces one less than the event's own priority, for example 4 for an event of 5. Priorities
   // 0 and 1 announce nothing, as the result would not be positive.
   if ((SndEvt::DuckMask(*m_event) & kDuckEffectsBit) != 0 && SndEvt::DuckPriority(*m_event) > 1) {
-    SetRegister(17, SndEvt::DuckPriority(*m_event) - 1);
+    SetRegister(kRegDuckPriority, SndEvt::DuckPriority(*m_event) - 1);
   }
   if (!SetPatch(m_patchRef, time)) {
     FlowError("Could not set register");
@@ -411,7 +444,7 @@
   if (!m_playing) return;
   if (m_channel != nullptr && m_channel->IsPlaying()) {
     m_rampTarget = 0;
-    m_rampRegister = 9;
+    m_rampRegister = kRegVolume;
     m_rampStep = 100;
     m_stopWhenRampEnds = 1;
     m_rampActive = 1;
@@ -439,7 +472,7 @@
 // Withdraws the duck priority announced by PlayPause and returns true when the track should stop,
 // false when the event loops.
 bool cTrack::OnEndPlaying() {
-  if ((SndEvt::DuckMask(*m_event) & kDuckEffectsBit) != 0) SetRegister(17, 0);
+  if ((SndEvt::DuckMask(*m_event) & kDuckEffectsBit) != 0) SetRegister(kRegDuckPriority, 0);
   return !SndEvt::Loops(*m_event);
 }
 
@@ -672,9 +705,9 @@
       // A volume ramp already under way is left alone. The target is not written here and is 0
       // unless the other program set it, so from 1024 the fade takes six ticks. The stop flag is
       // not set either, so the other track goes on running silently.
-      if (!(other->m_rampActive != 0 && other->m_rampRegister == 9)) {
+      if (!(other->m_rampActive != 0 && other->m_rampRegister == kRegVolume)) {
         other->m_rampStep = 200;
-        other->m_rampRegister = 9;
+        other->m_rampRegister = kRegVolume;
         other->m_rampActive = 1;
       }
       Wait(now, 2);
@@ -704,9 +737,9 @@
       return;
     case 84: {
       int value = 0;
-      // Register 1 names the source, and holds the instance passed to PlayPause until the program
-      // changes it.
-      if (!g_pHitMan->GetSourceDataField(RegisterVal(1), 0, &value)) {
+      // This register names the source, and holds the instance passed to PlayPause until the
+      // program changes it.
+      if (!g_pHitMan->GetSourceDataField(RegisterVal(kRegArgInstance), 0, &value)) {
         FlowError("Illegal source parameter request");
         return;
       }
